A create or member call that waits in the apartment's queue still runs after its caller has closed the connection, whether because it stopped waiting or because its program ended. A server that was busy or stopped for a while then carries out calls that were already reported as failed, and may keep objects alive for a caller that can no longer release them. Such calls should have no effect when their turn comes, and no object should be handed out in an answer once its caller has gone. Releases must still be carried out, since nobody waits for their answer.

The handler queues each request through Post, and the queued task later calls Handle and then SendFrame on the request's connection. Nothing between those two points asks whether the other end of that connection is still open. Handle receives only the frame type, the payload and the reply, so it could not find out even if it wanted to. A request that has waited for a long time is therefore treated exactly like a fresh one.

That matters because a remote call has a bound, after which the caller gets RPC_E_TIMEOUT and, as far as I know, closes its connection. Suppose the bound is 5 seconds, the serving thread is held up for 8 seconds, and an Invoke arrives at the start of that time. Today the task runs at second 8, Local finds the object, and its Invoke is executed, although the caller was told 3 seconds earlier that the call had failed. If the caller has tried again in the meantime, the member may run twice. With the check in place, the same request gets RPC_E_DISCONNECTED before Local is reached, and the member is not called.

The second half of the problem is the result. Both the Create and the Invoke case pass ExportRef to Response, and exporting gives the peer a reference that the peer is expected to release later. If creation takes 7 seconds under the same 5-second bound, the caller is already gone when the new object is exported. The response then cannot arrive, so nobody ever learns the id that a release would need, and the object probably stays alive until the apartment ends. I therefore wrap ExportRef in a function that refuses when the caller has gone. Response then falls back to a code alone, as it does for any result without a wire form, and the variant in reply.result still owns the object and frees it.

To detect a closed peer I use poll with no requested events and a zero timeout, because POLLHUP and POLLERR are reported regardless. On a Unix stream socket, POLLHUP means that both directions are shut, which is what a full close by the peer produces. Asking for POLLRDHUP, or peeking for end of stream, would also match a client that has only shut down its sending side and still reads the answer, and such a client should be served. If poll itself fails, the caller counts as present, so the request runs as it does today.

The obvious place for the test would be the queued task, before Handle is called at all, but that is wrong for two reasons. A Release is sent by a proxy that does not wait for the answer, so its connection is normally closed by the time the task runs, and skipping it would leak every released object. An Invoke may also carry object arguments, each of which stands for a reference the caller has already counted. Those arguments have to be decoded so that destroying them gives the references back. So the check sits inside Handle, after the Invoke arguments are decoded and just before the object is looked up, while in the Create case it comes just before the class function runs.

Handle needs the connection's descriptor for this, and the task holds the connection in a shared pointer for its whole duration, so a plain int is safe. I keep Handle returning void and let SendFrame try the small answer anyway. Sending to a closed peer simply fails, which already happens for releases.

One consequence deserves attention: event receivers are called in the same way, so an event whose sender has already given up is now dropped instead of being delivered late. That agrees with the failure the sender received. A call that is already executing is not interrupted, and a caller that leaves between the export check and the sending can still strand a reference; the check narrows that window without closing it.

A test should queue an Invoke with a short bound, let it time out before PumpRemoteCalls runs, and check that the member was not called. It should also pass an object argument in that call and see its reference return, and confirm that releasing a proxy still frees the served object. A creation that outlasts the bound should leave no live object behind.

@@ -65,6 +65,14 @@
     for (size_t i = first; i < pieces.size(); ++i)
         if (!WriteAll(fd, pieces[i].data, pieces[i].size, deadline)) return false;
     return true;
+}
+
+// Whether the caller of a request has closed its connection: it stopped waiting for the answer, or
+// its program ended. A caller that only shut down its sending side still reads the answer.
+bool CallerGone(int fd)
+{
+    pollfd p{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // The response to a request: its code and result, or the code alone when the result has no wire
@@ -296,7 +304,7 @@
                 const std::shared_ptr<Apartment> self = weak.lock();
                 if (!self) return;
                 Reply reply;
-                self->Handle(type, *payload, reply);
+                self->Handle(type, *payload, conn->Get(), reply);
                 SendFrame(conn->Get(), FrameType::Response, reply.payload, Clock::now() + RemoteCallBound());
             });
         };
@@ -309,9 +317,14 @@
         Writer payload;
     };
 
-    // Runs one request on the apartment's thread and makes its response.
-    void Handle(FrameType type, const std::vector<unsigned char>& payload, Reply& reply)
-    {
+    // Runs one request on the apartment's thread and makes its response. `caller` is the request's
+    // connection: a creation or a call whose caller has gone by now was given up, and is not run.
+    void Handle(FrameType type, const std::vector<unsigned char>& payload, int caller, Reply& reply)
+    {
+        // An object goes out only to a caller that is still there: nobody else would release it.
+        const ExportFunction exportToCaller = [caller](QrvxDispatch* object, ObjectRef& ref) {
+            return !CallerGone(caller) && ExportRef(object, ref);
+        };
         Writer& out = reply.payload;
         Reader r(payload.data(), payload.size());
         switch (type) {
@@ -326,6 +339,7 @@
                         create = c.create;
             }
             if (!create) return Response(out, REGDB_E_CLASSNOTREG, nullptr, nullptr);
+            if (CallerGone(caller)) return Response(out, RPC_E_DISCONNECTED, nullptr, nullptr);
             QrvxDispatch* object = nullptr;
             HRESULT hr = E_FAIL;
             try {
@@ -339,7 +353,7 @@
             }
             reply.result.vt = VT_DISPATCH;
             reply.result.pdispVal = object;  // the variant takes the creation's reference
-            return Response(out, S_OK, &reply.result, ExportRef);
+            return Response(out, S_OK, &reply.result, exportToCaller);
         }
         case FrameType::Invoke: {
             uint64_t id = 0;
@@ -352,15 +366,20 @@
             for (Variant& a : args)
                 if (!r.Variant(a, ImportRef)) return Response(out, E_INVALIDARG, nullptr, nullptr);
             if (!r.AtEnd()) return Response(out, E_INVALIDARG, nullptr, nullptr);
+            // Checked only now that the arguments are decoded: the objects among them carry
+            // references of the caller, which go back to it when `args` is destroyed.
+            if (CallerGone(caller)) return Response(out, RPC_E_DISCONNECTED, nullptr, nullptr);
             QrvxDispatch* object = Local(id);
             if (!object) return Response(out, RPC_E_DISCONNECTED, nullptr, nullptr);
             const HRESULT hr = object->vtbl->Invoke(object, dispid, flags, args.data(), count, &reply.result);
             object->vtbl->Release(object);
-            return Response(out, hr, &reply.result, ExportRef);
+            return Response(out, hr, &reply.result, exportToCaller);
         }
         case FrameType::Release: {
             uint64_t id = 0;
             if (!r.U64(id) || !r.AtEnd()) return Response(out, E_INVALIDARG, nullptr, nullptr);
+            // Carried out whether or not the caller is still there: a proxy that releases its
+            // object does not wait for the answer.
             ReleaseExport(id);
             return Response(out, S_OK, &reply.result, nullptr);
         }
